When the device or server stalls during a drain, the PulseAudio sink goes on waiting for the length of the sound written since the last drain plus the silence limit. After a ten-minute sound that is more than ten minutes of hanging, although little is probably still queued. A drain should instead end with a failure soon after the server stops playing, by the same silence limit that already applies when it takes no sound, and the message should say that no sound was played. Sound that is still progressing must play out, and the present overall limit and its message should remain.

Drain has a single time limit. It computes `allowed` from `written_`, the samples written since the last drain, and adds `SilentDeviceMilliseconds`. The loop then wakes, checks `Healthy`, compares the elapsed time with `allowed` and waits again. Nothing in it looks at whether the server is playing, so a stalled device and a busy one look the same until the whole allowance is used up.

That limit is safe but far too generous for a long sound. The server has normally played most of the sound by the time the last samples are queued, so what remains at the start of a drain is probably a few seconds. The play command passes the complete sound in one call and drains straight afterwards, so `written_` is the length of everything it played.

Take 28,800,000 samples at 48000 Hz, which is ten minutes. The present lines give 600000 ms plus 3000 ms, so `allowed` is 603000. If the device stops just after the drain begins, with the stream still reported as ready, the user waits 603 seconds for "did not finish playing within 603 s". The cap on the length only limits this to an hour.

The file's opening comment already says that a server which takes no sound for `SilentDeviceMilliseconds` ends playing. The constant's own description covers a device that takes or gives no sample for that long. Drain should follow the same rule, and for that it needs to see progress and not just elapsed time.

One cheap alternative is to shrink the allowance to some guessed buffer length. No buffer attributes are requested in the code I am changing, so I would be guessing a size that the server probably chooses, and a server with a deep queue would be cut off in the middle of good sound. Asking the server how far it has read avoids the guess. PulseAudio offers this through `pa_stream_update_timing_info` and the `read_index` in the timing information.

Automatic timing updates through a stream flag would also work, but they would run during all of the playing, and the library would choose their interval. I prefer to ask explicitly while draining. A small class, `DrainWatch`, keeps one question under way at a time and remembers the last position. The question gets no callback, so its answer does not signal the loop. If it did, each answer would wake the loop and trigger the next question immediately. Without it, the questions follow the loop's existing wake-ups, chiefly the 100 ms tick.

The read position is not quite what the listener hears. Once the server has read the last sample, the position stands still while the device's own buffer empties, and the drain is not yet finished. So when the position changes, I add the reported `sink_usec` to the present time and measure silence from that later point. A device with two seconds of latency then gets those two seconds and the full silence limit after them.

The first answer always counts as a change, because the stored position starts at -1 and a real position is not negative. This matters if everything was read before the drain started: the device may still hold sound, and its latency has to be allowed for even though the position will never move again. If no answer comes at all, silence is measured from the start of the drain, so an unresponsive server is caught after 3000 ms.

A refused question is different from an unanswered one. If the operation ends without valid timing information, or cannot be created, I know nothing about the position and must not call that silence. In both cases the silence clock restarts, so only the overall allowance applies and such a server is treated as it is today. That is one reason to keep the allowance. The other is a position that keeps moving although the drain never completes.

With the ten-minute sound and a reported device latency of 200 ms, the new lines end the drain about 3.2 seconds after the last position change was noticed, plus at most roughly one tick. The message is then "played no sound for 3 s". For 24000 samples at 48000 Hz, `allowed` is 3500. If the device never starts and reports no latency, the present lines fail after 3500 ms with "within 4 s", while the new ones fail at about 3.1 seconds with the new words. If it reports a full second of latency, the 3500 ms limit comes first, with its present text.

This does narrow one case: a device that first moves more than about three seconds into the drain used to be tolerated if the sound still finished within its allowance. I accept that, because the constant's description treats such a device as stopped and says that resuming an idle one takes well under a second. The success path gains only about ten small questions to the server each second.

The lifetimes need care. `OnDrained` writes to a `Draining` object on the stack, so an unfinished drain operation must be cancelled while the lock is still held. With one more way to fail, I would rather not keep threading `ok` through every step. An owning pointer whose deleter cancels a running operation and then releases it makes early returns safe. Declaring it after `draining` means it is released first.

Those destructors must also run before the unlock. I therefore move the waiting into `AwaitDrain`, which is called with the lock held, and leave `Drain` to lock, call it, clear `written_` and unlock. `written_` is still cleared whatever the outcome. The order inside the loop matters too: the drain's result is tested right after each wake-up, before another timing call is made, so the error words for a refused drain are not overwritten by a failed timing lookup.

A test probably needs a real server with a null sink, since the sink calls the library directly. It should pin down that an ordinary sound drains successfully, that suspending the sink during the drain of a long sound fails within a few seconds and not after the sound's length, and that the message names the sink and says no sound was played. A sound longer than three seconds that drains normally is worth having as well, because it shows that progress resets the silence limit.

@@ -2,8 +2,8 @@
 // API, so that every wait looks at the stream's health on each tick. A
 // named sink is kept (the server may not move the stream to another one),
 // and its loss ends playing with words naming it. A server that takes no
-// sound for SilentDeviceMilliseconds, or does not finish a drain within its
-// length and that, ends playing too.
+// sound for SilentDeviceMilliseconds, plays none for as long during a drain,
+// or does not finish the drain within its length and that, ends playing too.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,17 +32,66 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Lets go of an operation, with the loop's lock held. One still going on is cancelled first, so
+// its callback can't run afterwards.
+struct EndOperation {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+using Operation = std::unique_ptr<pa_operation, EndOperation>;
+
 struct Draining {
     pa_threaded_mainloop* loop;
     int result;  // 0 going on, 1 done, -1 refused
 };
 
-// Stores the result before signalling; Drain tests `result` under the same lock, so it can't miss
+// Stores the result before signalling; AwaitDrain tests `result` under the same lock, so it can't miss
 // the change.
 void OnDrained(pa_stream*, int success, void* data) {
     auto* draining = static_cast<Draining*>(data);
     draining->result = success != 0 ? 1 : -1;
     pa_threaded_mainloop_signal(draining->loop, 0);
+}
+
+// Tells how long a draining stream has been silent, from the position up to which the server has
+// read it. Each use, the destruction too, needs the loop's lock.
+class DrainWatch {
+public:
+    explicit DrainWatch(pa_stream* stream) : stream_(stream), heardUntil_(Clock::now()) {}
+
+    void Look();
+    // Below zero while the device should still be playing what the server has read.
+    long SilentMilliseconds() const { return MillisecondsSince(heardUntil_); }
+
+private:
+    pa_stream* stream_;
+    Operation question_;   // the one under way, if any
+    int64_t readTo_ = -1;  // the last position in bytes; -1 before the first answer
+    Clock::time_point heardUntil_;
+};
+
+// Takes in the answer to the last question, if it has come, and asks the next one. A question has
+// no callback that would wake the loop, so the questions keep to the tick's pace and don't chase
+// each other.
+void DrainWatch::Look() {
+    if (question_ != nullptr) {
+        if (pa_operation_get_state(question_.get()) == PA_OPERATION_RUNNING) return;
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        if (timing == nullptr) {
+            // Refused: an unknown position is not silence, so only the drain's allowance is left.
+            heardUntil_ = Clock::now();
+        } else if (timing->read_index != readTo_) {
+            // What was read still has to pass through the device's own buffer. The position stands
+            // still meanwhile, so that time is added.
+            readTo_ = timing->read_index;
+            heardUntil_ = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(timing->sink_usec));
+        }
+    }
+    question_.reset(pa_stream_update_timing_info(stream_, nullptr, nullptr));
+    if (question_ == nullptr) heardUntil_ = Clock::now();
 }
 
 // Open comes first and must succeed before Play or Drain. Samples go from the caller into the
@@ -61,6 +110,8 @@
 
 private:
     bool Healthy(std::string& why) const;
+    long DrainAllowance() const;
+    bool AwaitDrain(std::string& why);
 
     PulseConnection connection_;
     pa_stream* stream_ = nullptr;
@@ -187,47 +238,63 @@
 // The allowance is the written sound's length plus the silence limit: 24000 samples at 48000 Hz
 // give 24000 * 1000 / 48000 = 500 ms, plus SilentDeviceMilliseconds. The length is capped at one
 // hour, 3600000 ms. The sample rate must not be zero, as it is the divisor.
-bool PulseSink::Drain(std::string& why) {
+long PulseSink::DrainAllowance() const {
     // What is queued plays out within what was written; a drain a few
-    // seconds later than that has stalled.
-    const long allowed = static_cast<long>(std::min<std::size_t>(written_, sampleRate_ * 3600u) * 1000 / sampleRate_) +
-                         static_cast<long>(SilentDeviceMilliseconds);
+    // seconds later than that has gone wrong, even if the server still reads.
+    return static_cast<long>(std::min<std::size_t>(written_, sampleRate_ * 3600u) * 1000 / sampleRate_) +
+           static_cast<long>(SilentDeviceMilliseconds);
+}
+
+// With the lock held: true once the queued sound has been heard. False with the words when the
+// stream fails, the server plays nothing for SilentDeviceMilliseconds, or the allowance runs out.
+bool PulseSink::AwaitDrain(std::string& why) {
+    const long allowed = DrainAllowance();
     const Clock::time_point start = Clock::now();
-    pa_threaded_mainloop_lock(connection_.loop);
+    if (!Healthy(why)) return false;
     Draining draining{connection_.loop, 0};
-    bool ok = Healthy(why);
-    pa_operation* operation = ok ? pa_stream_drain(stream_, OnDrained, &draining) : nullptr;
-    if (ok && operation == nullptr) {
+    // Declared after `draining`, so it goes first: OnDrained can't write to `draining` once this
+    // function has returned.
+    const Operation operation(pa_stream_drain(stream_, OnDrained, &draining));
+    if (operation == nullptr) {
         why = name_ + ": " + PulseErrorWords(connection_);
-        ok = false;
-    }
+        return false;
+    }
+    DrainWatch watch(stream_);
     // The lock is held from the test of `result` to the wait, so OnDrained can't slip in between
     // and have its signal lost. Health and time are checked again after each wake-up.
-    while (ok && draining.result == 0) {
-        ok = Healthy(why);
-        if (ok && MillisecondsSince(start) > allowed) {
+    while (draining.result == 0) {
+        if (!Healthy(why)) return false;
+        watch.Look();
+        if (watch.SilentMilliseconds() >= static_cast<long>(SilentDeviceMilliseconds)) {
+            why = name_ + ": " + PulseServerName() + " played no sound for " +
+                  std::to_string(SilentDeviceMilliseconds / 1000) + " s";
+            return false;
+        }
+        if (MillisecondsSince(start) > allowed) {
             // Rounded up to whole seconds: 5500 ms is reported as 6 s.
             why = name_ + ": " + PulseServerName() + " did not finish playing within " +
                   std::to_string((allowed + 999) / 1000) + " s";
-            ok = false;
-        }
-        if (ok) pa_threaded_mainloop_wait(connection_.loop);
-    }
+            return false;
+        }
+        pa_threaded_mainloop_wait(connection_.loop);
+    }
+    if (draining.result < 0) {
+        why = name_ + ": " + PulseErrorWords(connection_);
+        return false;
+    }
+    return true;
+}
+
+// The waiting is a function of its own so that its operations are let go before the lock is
+// released.
+bool PulseSink::Drain(std::string& why) {
+    pa_threaded_mainloop_lock(connection_.loop);
+    const bool drained = AwaitDrain(why);
     // Cleared whatever the outcome, so the next drain's allowance covers only what is written
     // after this one.
     written_ = 0;
-    if (ok && draining.result < 0) {
-        why = name_ + ": " + PulseErrorWords(connection_);
-        ok = false;
-    }
-    if (operation != nullptr) {
-        // A result of 0 means OnDrained has not run and could still write to `draining` on this
-        // stack, so the operation is cancelled before the lock is released.
-        if (draining.result == 0) pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
     pa_threaded_mainloop_unlock(connection_.loop);
-    return ok;
+    return drained;
 }
 
 }  // namespace
